When a whole-image comparison in the layer update tests fails, the output rarely says what went wrong. It is a bare false, a count of differing pixels, or two values without a position. Elsewhere a derived image is judged from a few sampled pixels, so a stray write beside them goes unnoticed. A failed comparison of levels, thumbnails, halftones or histograms should say how much differs and where, with the value found and the value expected. The checks on the aligned rectangle's first level, the thumbnail before pen-up and the thumbnail after a clear should cover the whole image.

These tests mostly ask one question: does a derived image equal a reference, pixel for pixel? The file answers it in several different ways. `SameLevel` returns a plain bool, the update with histogram sums a `differing` counter over both thumbnails, the brush step test asserts inside a double loop, and the fill test mixes `IsSame` with another counter. Each way checks equality properly, but each gives a different and usually poor account of a failure.

The account matters because of what is being tested. Levels are rebuilt tile by tile, some of them on worker threads, so the useful clue is nearly always the position: a tile border, the cut edge of the image, or one band. `SameLevel` finds the offending tile in its loop and then discards it by returning false. The counters keep the number of wrong pixels but not their coordinates. The `thumb8` loop in the banded test prints two values and no coordinates at all.

Suppose level 1 in the fill test has three wrong pixels, at x 64 to 66 in row 10, each clear where the opaque fill colour belongs. Today the message says that `differing` is 3 where 0 is expected, for level 1. With the new comparison it reads "differing pixels: 3, within 64,10 to 66,10; the first, at 64,10, is 0x0 and should be 0xff3060c0". That points at a column boundary and at a missing value rather than a rounding error.

The second weakness is sampling. `RectangleUpdateCoversTheAlignedTiles` claims that level 1 follows over the aligned rectangle only, but it reads just five pixels. If the update also wrote red at (200, 30) of that level, all five expectations would still hold. I want the claim checked as it is stated: red where x runs from 64 to 127 and y from 0 to 63, and zero everywhere else in the 500 x 400 level.

The same goes for two single-pixel checks on `thumb32`. Before pen-up, the test reads only (10, 10) to conclude that the brush step has left the thumbnail alone, and after `OnUpdateClear` it reads only (5, 5). A stray value at (0, 0) passes both. Comparing the full 36 x 28 thumbnail with zero closes that gap, and both sampled points are still covered because they lie inside it.

I considered simply streaming coordinates into the existing loops. That works for the loops that assert on each pixel, but those stop at the first wrong pixel and never show the extent of the damage, while the counting loops would each need extra variables. One small collector, `CPixelDiff`, keeps the count, the enclosing box and the first difference with its two values. Every image comparison then feeds the same collector and reports in the same words.

On top of it, `PixelsAre` takes an image, the expected width and height, and a function giving the expected word at a position. `PixelsMatch` uses it for a reference image, and `PixelsClear` for an expectation of zero. I make the size a required argument on purpose: a loop bounded only by the image's own size would succeed on an empty image without checking anything. With the size stated, an image of the wrong size fails with both sizes in the message.

The flat and the tiled images expose their size differently: the flat ones through `width` and `height`, the tiled ones through `Width()` and `Height()`. `ExtentOf` chooses between them by testing for `kTileSize`, which the tiled image class declares. The `requires` expression this needs is C++20, and the engine's own image headers already use `requires` clauses, so the language version does not change. `WordOf` turns the three pixel types into one number and looks only at bit 0 of a `TBpp1`, because the other bits of that type carry no meaning.

`SameLevel` has to remain a separate comparison, since it also demands that the same tiles exist in both images, which reading pixels cannot show: a missing tile reads as zero. It now names the tile that is missing or that should be missing. I keep the `memcmp` over the whole tile, and only when that fails does the function walk through the tile's pixels. The walk covers all 128 x 128 of them, including those beyond the image's edge, so any byte that makes `memcmp` fail also shows up as a differing pixel, and the check does not become weaker.

The halftone test computes its expected bit through `DitherPixel` rather than from a second image, which is why `PixelsAre` accepts a function. The expected size there is 1000 x 700, the same range the loop runs over now, and the halftone type stays in the message. The assertion remains fatal, as do the level comparisons after the brush steps, where a failure at one level makes the following ones uninteresting.

In the update with histogram, the two thumbnails currently share one counter, and only their widths are asserted. Comparing them separately shows which of the two is wrong and checks the heights as well. Both layers come from the same document, so their thumbnails should agree in height whenever they agree in width. The final expectation in that test, that level 1 is still waiting for a reader, is unaffected, because the new comparisons read only the thumbnails and the histogram and never ask for a level.

The histogram comparison has a similar reporting problem. It holds tables of 256 bins, and GoogleTest prints only the first 32 elements of a container, so a difference in bin 200 fails without being shown. `SameHistogram` counts the differing bins and names the first one by table and bin with both counts. For an 8-bit layer painted with 200 and 77, that makes a difference in either of those bins readable.

The order of the arguments matters now that the messages distinguish the value found from the value expected. In the banded test `b` goes through `OnUpdateBands` and `a` through the plain update, so `b` comes first and `a` is the reference. In the fill test the layer's own levels and thumbnail come first, and the plain reduction is the expectation. For a yes or no answer the order is irrelevant, but reversed it would describe the fault backwards.

What these tests must pin down is otherwise the same: identical levels, identical thumbnails, the same tiles present, the same halftone. The stricter parts follow from what the file already claims, namely that the rectangle update touches only its aligned tiles, that brush steps leave the thumbnail until pen-up, and that clearing empties what is derived. The 36 x 28 thumbnail size is probably the fixture's default for its 1000 x 800 document, since the thumbnail test expects exactly that. No engine code is involved, so the effect is limited to what the tests check and how they report it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,105 @@
 
 uint64_t Total(const std::array<THistCount, 256>& table) {
   return std::accumulate(table.begin(), table.end(), uint64_t{0});
+}
+
+// A pixel as one number, to compare and to print; a 1-bit pixel counts by bit 0 alone.
+uint32_t WordOf(TBpp32 p) { return p.Word(); }
+uint32_t WordOf(TBpp8 p) { return p.v; }
+uint32_t WordOf(TBpp1 p) { return static_cast<uint32_t>(p.Bit()); }
+
+// Width and height of a flat or a tiled image.
+template <class TImage>
+std::pair<int, int> ExtentOf(const TImage& image) {
+  if constexpr (requires { TImage::kTileSize; }) {
+    return {image.Width(), image.Height()};
+  } else {
+    return {image.width, image.height};
+  }
+}
+
+template <class TImage>
+::testing::AssertionResult HasExtent(const TImage& got, int width, int height) {
+  const std::pair<int, int> extent = ExtentOf(got);
+  if (extent.first == width && extent.second == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << extent.first << " x " << extent.second
+                                       << " and should be " << width << " x " << height;
+}
+
+// Collects the pixels in which an image is not what a check wants: how many, the box
+// around them, and the first one met with both its values.
+class CPixelDiff {
+ public:
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count_ == 0) {
+      left_ = right_ = firstX_ = x;
+      top_ = bottom_ = firstY_ = y;
+      firstGot_ = got;
+      firstWant_ = want;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << count_ << ", within " << left_ << "," << top_ << " to " << right_ << ","
+         << bottom_ << "; the first, at " << firstX_ << "," << firstY_ << ", is 0x" << std::hex << firstGot_
+         << " and should be 0x" << firstWant_;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  uint32_t firstGot_ = 0, firstWant_ = 0;
+};
+
+// The image has the given size and want(x, y) as the word of every pixel.
+template <class TImage, class TWant>
+::testing::AssertionResult PixelsAre(const TImage& got, int width, int height, TWant want) {
+  const auto sized = HasExtent(got, width, height);
+  if (!sized) return sized;
+  CPixelDiff diff;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) diff.Add(x, y, WordOf(got.PixelGet(x, y)), want(x, y));
+  }
+  return diff.Result();
+}
+
+// The image has the size and the pixels of want.
+template <class TImage>
+::testing::AssertionResult PixelsMatch(const TImage& got, const TImage& want) {
+  const std::pair<int, int> extent = ExtentOf(want);
+  return PixelsAre(got, extent.first, extent.second, [&want](int x, int y) { return WordOf(want.PixelGet(x, y)); });
+}
+
+// The image has the given size and every pixel zero.
+template <class TImage>
+::testing::AssertionResult PixelsClear(const TImage& got, int width, int height) {
+  return PixelsAre(got, width, height, [](int, int) { return uint32_t{0}; });
+}
+
+// The tables of a layer's histogram compared bin by bin.
+using TLayerHistogram = decltype(CMangaLayer::histogram);
+::testing::AssertionResult SameHistogram(const TLayerHistogram& got, const TLayerHistogram& want) {
+  int differing = 0;
+  std::ostringstream first;
+  for (size_t t = 0; t < got.size(); ++t) {
+    for (size_t v = 0; v < got[t].size(); ++v) {
+      if (got[t][v] == want[t][v]) continue;
+      if (differing++ == 0) {
+        first << "table " << t << " bin " << v << ", counts " << got[t][v] << " and should count " << want[t][v];
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bins: " << differing << "; the first, " << first.str();
 }
 
 class LayerUpdateTest : public ::testing::Test, public LayerFixture {};
@@ -83,12 +185,10 @@
     FillRect(l->img8, 3 * 128, 2 * 128, 128, 128, 0);  // a tile of zeros
     l->img1.PixelSet(2 * 128 + 5, 128 + 5, TBpp1(1));  // a halftone tile the ink no longer feeds
     l->UpdateHalftone();
-    for (int y = 0; y < 700; ++y) {
-      for (int x = 0; x < 1000; ++x) {
-        ASSERT_EQ(l->img1.PixelGet(x, y).Bit(), l->halftone.DitherPixel(x, y, l->img8.PixelGet(x, y).v).Bit())
-            << type << " at " << x << "," << y;
-      }
-    }
+    const auto screen = [&](int x, int y) {
+      return static_cast<uint32_t>(l->halftone.DitherPixel(x, y, l->img8.PixelGet(x, y).v).Bit());
+    };
+    ASSERT_TRUE(PixelsAre(l->img1, 1000, 700, screen)) << "halftone type " << type;
     EXPECT_EQ(l->img1.TileBits(2, 1), nullptr);
     EXPECT_EQ(l->img1.TileBits(3, 2), nullptr);
     EXPECT_NE(l->img1.TileBits(7, 5), nullptr);
@@ -172,21 +272,9 @@
       together->OnUpdateWithHistogram();
       EXPECT_FALSE(together->IsEdited());
       EXPECT_EQ(reduced(*together), static_cast<uint64_t>(tilesOf(*together)));
-      EXPECT_EQ(together->histogram, apart->histogram);
-      const CImage32& a32 = apart->thumb32;
-      const CImage32& t32 = together->thumb32;
-      const CImage8& a8 = apart->thumb8;
-      const CImage8& t8 = together->thumb8;
-      ASSERT_EQ(t32.width, a32.width);
-      ASSERT_EQ(t8.width, a8.width);
-      int differing = 0;
-      for (int y = 0; y < t32.height; ++y) {
-        for (int x = 0; x < t32.width; ++x) differing += t32.PixelGet(x, y) != a32.PixelGet(x, y);
-      }
-      for (int y = 0; y < t8.height; ++y) {
-        for (int x = 0; x < t8.width; ++x) differing += t8.PixelGet(x, y).v != a8.PixelGet(x, y).v;
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SameHistogram(together->histogram, apart->histogram));
+      EXPECT_TRUE(PixelsMatch(together->thumb32, apart->thumb32));
+      EXPECT_TRUE(PixelsMatch(together->thumb8, apart->thumb8));
       // The levels stay waiting for a reader: none is kept for the update.
       EXPECT_FALSE(type == kLayer32bpp ? together->mip32.LevelCurrent(1) : together->mip8.LevelCurrent(1));
     }
@@ -213,7 +301,7 @@
   FillRect(l->img32, 0, 0, 1000, 800, kRed);
   l->OnUpdateBrush(0, 0, 1000, 800);
   EXPECT_EQ(l->mip32.Level(1)->PixelGet(100, 100).Word(), kRed.Word());
-  EXPECT_EQ(l->thumb32.PixelGet(10, 10).Word(), 0u);
+  EXPECT_TRUE(PixelsClear(l->thumb32, 36, 28));
   l->OnUpdateBrushClose(0, 0, 1000, 800);
   EXPECT_EQ(l->thumb32.PixelGet(10, 10).Word(), kRed.Word());
   EXPECT_EQ(l->thumb32.PixelGet(35, 27).Word(), kRed.Word());
@@ -240,15 +328,7 @@
     ref.Resize();
     ref.Update();
     for (int k = 1; k <= 7; ++k) {
-      const CImageTile32& a = *l->Img32View(k);
-      const CImageTile32& b = *ref.Level(k);
-      ASSERT_EQ(a.Width(), b.Width());
-      for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-          ASSERT_EQ(a.PixelGet(x, y).Word(), b.PixelGet(x, y).Word())
-              << effect << " level " << k << " " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(PixelsMatch(*l->Img32View(k), *ref.Level(k))) << "effect " << effect << " level " << k;
     }
   }
 }
@@ -258,12 +338,11 @@
   FillRect(l->img32, 0, 0, 1000, 800, kRed);
   l->OnUpdate(130, 5, 10, 10);
   // Level 1 follows over (128, 0, 128, 128) of the image only.
-  const CImageTile32* level1 = l->mip32.Level(1);
-  EXPECT_EQ(level1->PixelGet(64, 0).Word(), kRed.Word());
-  EXPECT_EQ(level1->PixelGet(127, 63).Word(), kRed.Word());
-  EXPECT_EQ(level1->PixelGet(63, 0).Word(), 0u);
-  EXPECT_EQ(level1->PixelGet(128, 0).Word(), 0u);
-  EXPECT_EQ(level1->PixelGet(64, 64).Word(), 0u);
+  const auto followed = [](int x, int y) {
+    const bool inside = x >= 64 && x < 128 && y < 64;
+    return inside ? kRed.Word() : uint32_t{0};
+  };
+  EXPECT_TRUE(PixelsAre(*l->mip32.Level(1), 500, 400, followed));
   // The thumbnail area of that rectangle, 36 / 1000 of it.
   EXPECT_EQ(l->thumb32.PixelGet(5, 2).Word(), kRed.Word());
   EXPECT_EQ(l->thumb32.PixelGet(2, 2).Word(), 0u);
@@ -288,18 +367,31 @@
   EXPECT_GT(one->thumb8.PixelGet(6, 0).v, 0);
 }
 
-// Levels compared pixel by pixel, tiles present or not included.
+// Levels compared tile by tile: the same tiles present, and the same pixels in them,
+// those past the edge of the image included.
 template <class TTile>
-bool SameLevel(const TTile& a, const TTile& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int r = 0; r < a.Rows(); ++r)
-    for (int c = 0; c < a.Cols(); ++c) {
-      const unsigned char* ta = a.TileBits(c, r);
-      const unsigned char* tb = b.TileBits(c, r);
-      if ((ta == nullptr) != (tb == nullptr)) return false;
-      if (ta && std::memcmp(ta, tb, TTile::kTileBytes) != 0) return false;
-    }
-  return true;
+::testing::AssertionResult SameLevel(const TTile& got, const TTile& want) {
+  const auto sized = HasExtent(got, want.Width(), want.Height());
+  if (!sized) return sized;
+  CPixelDiff diff;
+  for (int r = 0; r < want.Rows(); ++r) {
+    for (int c = 0; c < want.Cols(); ++c) {
+      const unsigned char* tg = got.TileBits(c, r);
+      const unsigned char* tw = want.TileBits(c, r);
+      if ((tg == nullptr) != (tw == nullptr)) {
+        return ::testing::AssertionFailure()
+               << "tile " << c << "," << r << (tg ? " is present and should be missing" : " is missing");
+      }
+      if (!tg || std::memcmp(tg, tw, TTile::kTileBytes) == 0) continue;
+      for (int y = 0; y < TTile::kTileSize; ++y) {
+        for (int x = 0; x < TTile::kTileSize; ++x) {
+          diff.Add(c * TTile::kTileSize + x, r * TTile::kTileSize + y, WordOf(TTile::ReadPixel(tg, x, y)),
+                   WordOf(TTile::ReadPixel(tw, x, y)));
+        }
+      }
+    }
+  }
+  return diff.Result();
 }
 
 // A large rectangle's levels are rebuilt on the worker threads; levels, thumbnails
@@ -335,21 +427,20 @@
     a->OnUpdate(37, 50, 900, 700);
     b->OnUpdateBands(37, 50, 900, 700);
     for (int k = 1; k <= 7; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("level " + std::to_string(k));
       if (type == kLayer32bpp) {
-        EXPECT_TRUE(SameLevel(*a->mip32.Level(k), *b->mip32.Level(k)));
+        EXPECT_TRUE(SameLevel(*b->mip32.Level(k), *a->mip32.Level(k)));
       } else {
-        EXPECT_TRUE(SameLevel(*a->mip1.Level(k), *b->mip1.Level(k)));
+        EXPECT_TRUE(SameLevel(*b->mip1.Level(k), *a->mip1.Level(k)));
       }
       if (type == kLayer8bpp) {
-        EXPECT_TRUE(SameLevel(*a->mip8.Level(k), *b->mip8.Level(k)));
-      }
-    }
-    EXPECT_TRUE(a->thumb32.IsSame(&b->thumb32));
-    for (int y = 0; y < a->thumb8.height; ++y)
-      for (int x = 0; x < a->thumb8.width; ++x) ASSERT_EQ(a->thumb8.PixelGet(x, y).v, b->thumb8.PixelGet(x, y).v);
+        EXPECT_TRUE(SameLevel(*b->mip8.Level(k), *a->mip8.Level(k)));
+      }
+    }
+    EXPECT_TRUE(PixelsMatch(b->thumb32, a->thumb32));
+    EXPECT_TRUE(PixelsMatch(b->thumb8, a->thumb8));
     if (type == kLayer8bpp) {
-      EXPECT_TRUE(SameLevel(a->img1, b->img1));
+      EXPECT_TRUE(SameLevel(b->img1, a->img1));
     }
   }
 }
@@ -365,7 +456,7 @@
   EXPECT_EQ(AllocatedTiles(*l->mip32.Level(1)), 0);
   EXPECT_EQ(AllocatedTiles(l->wcImage), 0);
   EXPECT_EQ(AllocatedTiles(l->wcMask), 0);
-  EXPECT_EQ(l->thumb32.PixelGet(5, 5).Word(), 0u);
+  EXPECT_TRUE(PixelsClear(l->thumb32, 36, 28));
 }
 
 TEST_F(LayerUpdateTest, WatercolourEdgeDarkensTheRim) {
@@ -502,7 +593,7 @@
       ASSERT_LT(l->thumb32.width, plain2.Width());
       CImage32 thumb(l->thumb32.width, l->thumb32.height);
       Stretch32(&thumb, &plain2, 0, 0, thumb.width, thumb.height, kStretchAverage, nullptr);
-      EXPECT_TRUE(thumb.IsSame(&l->thumb32));
+      EXPECT_TRUE(PixelsMatch(l->thumb32, thumb));
     };
     // The thumbnail first: it is taken from level 2 before anything has built it.
     expectThumb();
@@ -511,17 +602,8 @@
     FillRect(l->img32, 320, 215, 60, 50, TBpp32(0xC0A0B0C0u));
     l->OnUpdateBands(300, 200, 80, 65);
     expectThumb();
-    const CImageTile32* levels[2] = {&plain1, &plain2};
-    for (int k = 1; k <= 2; ++k) {
-      const CImageTile32& got = *l->mip32.Level(k);
-      const CImageTile32& want = *levels[k - 1];
-      ASSERT_EQ(got.Width(), want.Width());
-      ASSERT_EQ(got.Height(), want.Height());
-      int differing = 0;
-      for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x) differing += got.PixelGet(x, y).Word() != want.PixelGet(x, y).Word();
-      EXPECT_EQ(differing, 0) << "level " << k;
-    }
+    EXPECT_TRUE(PixelsMatch(*l->mip32.Level(1), plain1)) << "level 1";
+    EXPECT_TRUE(PixelsMatch(*l->mip32.Level(2), plain2)) << "level 2";
   }
 }
 
